When one of the heap string functions returns nullptr, the caller cannot tell why. A size that cannot be represented, a failed allocation and a null format all look the same, and errno may still hold a value from some earlier, unrelated call. Code that reports errno after such a failure can therefore print a misleading reason.

Make every nullptr result come with a dependable errno: EOVERFLOW for an unrepresentable size, ENOMEM for a failed allocation and EINVAL for a null format. Callers of the exported C functions should get the same information. Returned strings and the conditions for failure stay as they are.

The functions that make strings have one failure signal, nullptr, and several causes behind it. `string_alloc` refuses a length of UINT32_MAX, `string_dup` refuses a text of INT_MAX characters or more, and `string_ndup` and `string_cat` refuse sizes that would pass SIZE_MAX. Each of them also returns nullptr when `allocate()` does, and `string_vprintf` adds a null format as a further cause. None of these paths stores anything in errno, so the difference is lost at the point where it is known.

This matters because errno is already how part of this library explains itself: the configuration flush promises its callers that errno tells why it failed. A heap string that cannot be made on such a path leaves whatever errno held before. A caller that prints `strerror(errno)` after a nullptr can then blame a missing file for what was really a lack of memory.

It is tempting to think that the allocation case already works, since malloc on POSIX systems sets ENOMEM. The strings come from `allocate()`, however, which only promises nullptr and can also return it for an injected test failure, where no malloc call has to have happened. ISO C does not require malloc to set errno either. I therefore store ENOMEM explicitly after every failed `allocate()` call here, which makes the result independent of what lies beneath. Where malloc has already stored ENOMEM, writing it again does no harm.

For the reasons I choose values that exist in `<cerrno>` and say what happened. EOVERFLOW fits a size that its type cannot hold, and keeping it apart from ENOMEM is useful: freeing memory and trying again may help with the second but can never help with the first. EINVAL fits a null format, which is a caller's mistake and has nothing to do with size or memory.

The alternative would be an extra output parameter or a status result. That would change signatures that the configuration and plugin code already use, and the exported C functions as well, for information most callers do not need. errno needs no new declaration, and it passes through the exported functions unaided, because they only forward. Callers that merely test for nullptr keep working as they are.

To keep the failure paths short I add one small helper, `refuse`, in the anonymous namespace. It stores the reason and returns nullptr, so a failing branch stays a single return statement and cannot give the result without the reason. I prefer this to assigning errno in each branch, where a later branch could easily forget it.

Four of the functions currently wrap their filling code in `if (block != nullptr)` and fall through to a common `return block`. That shape leaves no branch in which to name the reason. I turn it round, so that a null block returns `refuse(ENOMEM)` at once and the filling code follows without nesting. `string_vprintf` already tests its block in this way, so the functions end up with one shape. The order of the tests, the block sizes and the copies are unaffected.

Take `string_alloc(UINT32_MAX)` called while errno is ENOENT from an earlier failed open. Today the guard returns nullptr and errno is still ENOENT. With the new code the same guard returns nullptr and errno is EOVERFLOW. If `string_alloc(10)` is called instead and the allocation is made to fail through `fail_allocation(0)`, the request is for 11 bytes and the result is nullptr both before and after, but errno now becomes ENOMEM.

A successful call gives the same result as before. `string_cat("ab", "cde")` measures 2 and 3 characters and asks for 6 bytes. It copies 3 bytes, the first terminator included, and then copies 4 bytes from offset 2, which gives "abcde". None of this passes through `refuse`. I do not promise that errno is preserved on success, because `allocate()` and the formatting functions may alter it, and the comment at the top says that errno means nothing after any other result.

A formatting failure in `string_vprintf` needs care. A negative count there is not a nullptr case: it leads to a one-byte block and an empty result. Turning it into a refusal would change what callers receive, so I leave it alone and say in the function's comment that errno is not set on purpose in that case. If the allocation of that one-byte block fails as well, the result is nullptr and errno is ENOMEM, like any other failed allocation.

`string_ndup` has two routes. Null text goes to `string_dup(nullptr)`, so a failed allocation there gets its reason from `string_dup`. The other route has its own guard for a length of SIZE_MAX, which no real text can reach, yet I give it EOVERFLOW too, so that the rule holds wherever nullptr is returned. What remains to be checked is whether some caller makes a string during its own error handling and expects the earlier errno to survive a failure. Such code should probably save errno first in any case, since malloc may overwrite it already.

Tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass for a result. `string_alloc(UINT32_MAX)` should give nullptr with EOVERFLOW, and `string_vprintf` with a null format should give nullptr with EINVAL. With `fail_allocation(0)` set before the call, every making function should give nullptr with ENOMEM, including `string_ndup` with null text and one exported function. The SIZE_MAX guards and the INT_MAX guard need texts too large for a unit test, so I would leave those to reading. The existing checks of contents and exact block sizes should keep passing unmodified.

@@ -2,11 +2,14 @@
  * Builds NUL-terminated heap strings by measuring the text first, taking one block of the needed
  * size from allocate() and filling it. Null text counts as empty in the copying and joining
  * functions, while a null format gives nullptr. Nullptr also comes back when the size cannot be
- * represented or the allocation fails, so callers must test every result. The exported functions
- * at the end only forward to the internal ones.
+ * represented or the allocation fails, so callers must test every result. With every nullptr errno
+ * holds the reason: EOVERFLOW for a size that cannot be represented, ENOMEM for a failed
+ * allocation, EINVAL for a null format. After any other result errno means nothing. The exported
+ * functions at the end only forward to the internal ones, so their callers get the same errno.
  */
 #include "support/strings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 
 const char *or_empty(const char *text) noexcept { return text != nullptr ? text : ""; }
 
+// Stores the reason in errno and returns the nullptr that reports the failure, so that no failing
+// branch can give one without the other. Failed allocations come through here too, because
+// allocate() promises only nullptr and says nothing about errno.
+char *refuse(int reason) noexcept {
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 // Both ends are terminated, so the block reads as empty now and stays terminated once a caller has
@@ -28,30 +39,33 @@
 char *string_alloc(std::uint32_t length) noexcept {
     // The block size is computed in 32 bits; for UINT32_MAX it does not exist.
     if (length == UINT32_MAX) {
-        return nullptr;
+        return refuse(EOVERFLOW);
     }
     auto *block = static_cast<char *>(allocate(std::uint32_t{length + 1U}));
-    if (block != nullptr) {
-        block[0] = '\0';
-        block[length] = '\0';
+    if (block == nullptr) {
+        return refuse(ENOMEM);
     }
+    block[0] = '\0';
+    block[length] = '\0';
     return block;
 }
 
-// Null text yields a fresh empty string, not nullptr, so nullptr here means failure.
+// Null text yields a fresh empty string, not nullptr, so nullptr here means failure: errno is
+// EOVERFLOW for a text that is too long and ENOMEM when the allocation fails.
 char *string_dup(const char *text) noexcept {
     const char *source = or_empty(text);
     const std::size_t length = std::strlen(source);
     // Sizes are int-sized; longer strings are refused rather than truncated.
     if (length >= static_cast<std::size_t>(INT_MAX)) {
-        return nullptr;
+        return refuse(EOVERFLOW);
     }
     // The test above keeps length below INT_MAX, so adding the terminator cannot overflow the int.
     const int size = static_cast<int>(length) + 1;
     auto *block = static_cast<char *>(allocate(static_cast<std::size_t>(size)));
-    if (block != nullptr) {
-        std::memcpy(block, source, static_cast<std::size_t>(size));
+    if (block == nullptr) {
+        return refuse(ENOMEM);
     }
+    std::memcpy(block, source, static_cast<std::size_t>(size));
     return block;
 }
 
@@ -65,13 +79,14 @@
     const std::size_t n = length < limit ? length : limit;
     // Here n + 1 would wrap to 0 and the copy would overrun the block.
     if (n == SIZE_MAX) {
-        return nullptr;
+        return refuse(EOVERFLOW);
     }
     auto *block = static_cast<char *>(allocate(n + 1));
-    if (block != nullptr) {
-        std::memcpy(block, text, n);
-        block[n] = '\0';
+    if (block == nullptr) {
+        return refuse(ENOMEM);
     }
+    std::memcpy(block, text, n);
+    block[n] = '\0';
     return block;
 }
 
@@ -83,23 +98,25 @@
     // Rearranged so that the test itself cannot overflow. It refuses any pair whose sum plus the
     // terminator would exceed SIZE_MAX.
     if (length_b >= SIZE_MAX - length_a) {
-        return nullptr;
+        return refuse(EOVERFLOW);
     }
     auto *block = static_cast<char *>(allocate(length_a + length_b + 1));
-    if (block != nullptr) {
-        std::memcpy(block, a, length_a + 1);
-        // Starts on the terminator copied with the first string and overwrites it; the second
-        // string's own terminator ends the result.
-        std::memcpy(block + length_a, b, length_b + 1);
+    if (block == nullptr) {
+        return refuse(ENOMEM);
     }
+    std::memcpy(block, a, length_a + 1);
+    // Starts on the terminator copied with the first string and overwrites it; the second
+    // string's own terminator ends the result.
+    std::memcpy(block + length_a, b, length_b + 1);
     return block;
 }
 
 // Formats twice: once without a buffer to learn the length, then into the block. For "abc" n is 3,
-// the block has 5 bytes and the second pass may use 4 of them.
+// the block has 5 bytes and the second pass may use 4 of them. A formatting failure gives an empty
+// string, not nullptr, so errno is not set on purpose for it.
 char *string_vprintf(const char *format, std::va_list arguments) noexcept {
     if (format == nullptr) {
-        return nullptr;
+        return refuse(EINVAL);
     }
     std::va_list measuring;
     // Formatting consumes an argument list, so the measuring pass works on a copy and leaves
@@ -113,7 +130,7 @@
     const auto size = static_cast<std::uint32_t>(n) + 2U;
     auto *block = static_cast<char *>(allocate(size));
     if (block == nullptr) {
-        return nullptr;
+        return refuse(ENOMEM);
     }
     block[0] = '\0';
     block[size - 1] = '\0';
